Building a scene silently leaves things out. Empty paths and texts, primitives added when the scene has no entity, area loops under three points and entities that drew nothing all vanish without a word, and an entity with an empty or infinite box goes unnoticed. When something is missing from the view, nobody can tell why. Setting the environment variable TZAD_TRACE_SCENE should make scene building report these cases on stderr, plus a summary of each finished scene. Without it, nothing is printed. An area added to a scene without entities should be left out safely, as a path is.

The building steps make several decisions to leave something out, and none of them leaves a trace. `addPath` returns when `points` is empty or when `entities_` is empty, `addText` does the same for an empty string or a scene with no entity, `addArea` skips loops under three points, and `endEntity` pops an entity whose `pathCount` and `textCount` are both zero. Each decision is reasonable, but someone who looks for a missing object in the view sees the same result for all of them.

`finish` has a quieter problem. `ViewBox::add` uses `std::min` and `std::max` with the stored bound as the first argument, so a NaN coordinate never replaces a bound. An entity whose x coordinates are all NaN therefore keeps an empty box, although its `pathCount` is not zero and `endEntity` retains it. An infinite coordinate does the opposite: it passes into the box and from there into `extents_`, which spoils any calculation that relies on finite extents. Both cases are worth naming at the point where the boxes are collected.

I want the output to be opt-in. An empty text or an entity that drew nothing is probably ordinary in real drawings, so unconditional messages would flood stderr and bury the useful ones. I read TZAD_TRACE_SCENE through `std::getenv` and keep the answer in a function-local static, because `addPath` runs for every path and should not search the environment each time. The consequence is that the variable has to be set before the first scene is built. Any value turns the reports on, even an empty one, since I only test for a null pointer.

The alternative is to count omissions in `Scene` and let callers ask for the totals. That needs new members and accessors in the class declaration, and a total does not say which entity lost something. Reporting at the point of the decision gives the reason, and for dropped area loops and entities that drew nothing also the entity's handle, which a user can look up in the drawing. I write with `std::fprintf` because the headers this file includes offer no logging facility. If the host has one elsewhere, which remains to be checked, the messages can move there later.

The handle is printed in hexadecimal, the usual notation for DXF handles. `SceneEntity` allows a null id, and the scene builder does open an entity with `TzDbObjectId()`, so I must not assume that a record stands behind the id. A small helper returns 0 for a null id and only calls `handle()` otherwise. A reported entity 0 then means one that cannot be picked, such as the contents of a viewport.

`addArea` needs more than a message. If `entities_` is empty and a loop has three or more points, `addPath` returns without adding anything, and `addArea` then writes `joinsPrevious` through `paths_.back()` even though no path was added for that loop. On an empty `paths_` that is undefined behaviour. A report from `addPath` would be followed directly by that write, so `addArea` now checks for an entity first, reports the whole area as left out and returns. Where an entity exists, the loops are handled as before: the first kept loop still starts the area and later ones still join it.

Take an area with loops of 4, 2 and 3 points in the entity with handle 2F. Under the present lines it yields two paths, the second with `joinsPrevious` set, and the loop of 2 points disappears silently. Under the new lines the two paths are the same, and with tracing on stderr also gets "scene: entity 2F: 1 of 3 area loops left out: under three points". I report once per area rather than once per loop, so a badly broken hatch costs one line.

Now take the same entity with nothing but a path with the points (NaN, 1) and (NaN, 2). Its `minX` stays at infinity and its `maxX` at minus infinity, so `empty()` is true. Today `finish` passes that box on to the index without comment. With tracing on, it also prints "scene: entity 2F: its box is empty". A point at x = infinity next to one at x = 0 gives an infinite `maxX` instead, and the message says "infinite". The test is made on the entity's box, so one NaN point among finite ones does not trigger it.

The summary at the end of `finish` gives the numbers of entities, paths, segments, points and texts, and the corners of the extents. It helps to tell a scene that was never filled from one that lies far away from the expected place. For a scene with nothing in it, the corners print as inf and -inf, which is how an empty `ViewBox` is represented. I print ten significant digits because drawing coordinates can be large, and the default six would round them too coarsely.

A test should pin down that `addArea` on a fresh `Scene` leaves `paths()` and `entities()` empty, and that the area with 4, 2 and 3 points still gives two paths with only the second joined. The messages are best checked in a separate process started with TZAD_TRACE_SCENE set, because the setting is read once per process. The same process without the variable should print nothing from these steps.

@@ -6,12 +6,35 @@
  */
 #include "view/scene.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "view/text_content.h"
 
 namespace tzad {
+
+namespace {
+
+// Whether the building steps report on stderr what they leave out: on when the environment has
+// TZAD_TRACE_SCENE. Looked up once, because addPath runs for every path of a drawing.
+bool tracing() {
+  static const bool on = std::getenv("TZAD_TRACE_SCENE") != nullptr;
+  return on;
+}
+
+// The entity's handle for a report; 0 when its id is null.
+uint64_t handleOf(const SceneEntity& e) { return e.id.isNull() ? 0 : e.id.handle().value(); }
+
+// False for an empty box too: its bounds are still infinite.
+bool isFinite(const ViewBox& b) {
+  return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) &&
+         std::isfinite(b.maxY);
+}
+
+}  // namespace
 
 // A linear scan that returns the first entity with this id.
 int Scene::entityIndexOf(TzDbObjectId id) const {
@@ -43,7 +66,12 @@
                     int16_t lineWeight) {
   // Nothing is added before any beginEntity. An entity's paths stay contiguous from its firstPath
   // because each one is appended to the last entity.
-  if (points.empty() || entities_.empty()) return;
+  if (points.empty() || entities_.empty()) {
+    if (tracing())
+      std::fprintf(stderr, "scene: path of %zu points left out: %s\n", points.size(),
+                   points.empty() ? "no points" : "no entity to hold it");
+    return;
+  }
   ScenePath p;
   p.firstPoint = uint32_t(points_.size());
   p.pointCount = uint32_t(points.size());
@@ -59,14 +87,29 @@
 }
 
 void Scene::addArea(const std::vector<std::vector<ViewPoint>>& loops, ViewColor color) {
+  // Without an entity addPath adds nothing, and there is no path to mark below.
+  if (entities_.empty()) {
+    if (tracing())
+      std::fprintf(stderr, "scene: area of %zu loops left out: no entity to hold it\n",
+                   loops.size());
+    return;
+  }
   bool first = true;
+  size_t dropped = 0;
   for (const std::vector<ViewPoint>& loop : loops) {
     // Loops under three points are dropped, so the first kept loop starts the area.
-    if (loop.size() < 3) continue;
+    if (loop.size() < 3) {
+      ++dropped;
+      continue;
+    }
     addPath(loop, color, true, true);
     paths_.back().joinsPrevious = !first;
     first = false;
   }
+  if (dropped > 0 && tracing())
+    std::fprintf(stderr,
+                 "scene: entity %" PRIX64 ": %zu of %zu area loops left out: under three points\n",
+                 handleOf(entities_.back()), dropped, loops.size());
 }
 
 std::array<ViewPoint, 4> textCorners(const SceneText& t) {
@@ -80,7 +123,12 @@
 }
 
 void Scene::addText(SceneText text) {
-  if (entities_.empty() || text.text.empty()) return;
+  if (entities_.empty() || text.text.empty()) {
+    if (tracing())
+      std::fprintf(stderr, "scene: text left out: %s\n",
+                   text.text.empty() ? "no characters" : "no entity to hold it");
+    return;
+  }
   // The box uses the estimated width, not measured glyphs.
   for (ViewPoint corner : textCorners(text)) entities_.back().box.add(corner);
   texts_.push_back(std::move(text));
@@ -91,7 +139,11 @@
   if (entities_.empty()) return;
   const SceneEntity& e = entities_.back();
   // An entity that drew nothing is not part of the scene.
-  if (e.pathCount == 0 && e.textCount == 0) entities_.pop_back();
+  if (e.pathCount == 0 && e.textCount == 0) {
+    if (tracing())
+      std::fprintf(stderr, "scene: entity %" PRIX64 " left out: it drew nothing\n", handleOf(e));
+    entities_.pop_back();
+  }
 }
 
 void Scene::finish() {
@@ -101,9 +153,19 @@
   for (const SceneEntity& e : entities_) {
     extents_.add(e.box);
     boxes.push_back(e.box);
+    // NaN coordinates leave a box empty, infinite ones spread to the extents.
+    if (tracing() && !isFinite(e.box))
+      std::fprintf(stderr, "scene: entity %" PRIX64 ": its box is %s\n", handleOf(e),
+                   e.box.empty() ? "empty" : "infinite");
   }
   // Boxes are pushed in entities() order, so index results are positions in entities().
   index_.build(boxes);
+  if (tracing())
+    std::fprintf(stderr,
+                 "scene: %zu entities, %zu paths (%zu segments, %zu points), %zu texts, "
+                 "extents %.10g,%.10g to %.10g,%.10g\n",
+                 entities_.size(), paths_.size(), segmentCount(), points_.size(), texts_.size(),
+                 extents_.minX, extents_.minY, extents_.maxX, extents_.maxY);
 }
 
 }  // namespace tzad
